The fuzz entry for programming and reading lets through outcomes that it should catch. A failed operation passes if the host recorded any message, even just a success confirmation. The reading done after programming is checked only for success, not for the address table it took. Nothing notices a reading that alters the device's memory, or a failed one that still replaces the model's address table or file name. Both readings should meet the same expectations, and a failure should count as explained only by a message that is not a confirmation. The abort texts for unexplained failures should say so.

The entry calls `ReadDevice` in two places, and it judges them by different rules. In the read branch, a successful reading must have filled `model.addressTable` with the bytes the device holds, and a failed one must have left something in `host.messages`. After successful programming, the device is read again into `back`, but there the only demand is that `readBack` is true. The table that `back` received is never looked at, although the header comment promises that a reading which reports success took the device's own table.

The second weakness is the test for a reason. Both failure branches require `!host.messages.empty()`, so any message satisfies them. In this program a message has a kind, and `MessageKind::Info` is the kind for success confirmations. An operation that announces success and then returns false therefore passes as a failure that says why, which is the contradiction a fuzzer should report.

The third weakness is what the table comparison is measured against. `tableIs` compares the model's table with `kedr.memory` as it stands after the call. If a reading ever wrote to the device, the comparison would use the altered memory and could still agree. Reading is meant to have no effect on the device, so I take a copy of the memory before the call and require equality before I compare the tables. After that, the table in memory is known to be the one the device had when the reading began.

The fourth weakness concerns a failed reading. The contract of `ReadDevice` is that on failure the model is left as it was, and the entry does not test any of it. `Configuration` has no equality operator, and comparing it field by field here would be long and would go stale whenever a field is added. I compare `addressTable` and `fileName` instead. The first comes from the device and the second is set to "Read" by a successful reading, so a model that was replaced too early most likely shows in one of them. This does not prove that every field is untouched, and the header comment names just these two.

I could repeat the missing checks in the read-back part, but the two readings have drifted apart precisely because each has its own checks. One helper, `checkedReading`, makes the call and applies the checks whatever the outcome, and both places use it. It creates its own `RecordingHost` and `DeviceLink`, so the messages it examines belong to that reading alone. The read-back already works with a separate host and link. The link that used to be built before the branch is now needed only for programming, so it moves there.

For the reason test I use a small predicate, `saysWhy`, which is true when at least one message has a kind other than `Info`. I do not insist on `Error`, because `Fatal` and `Warning` are legitimate ways to explain a failure, and a stricter test could abort on correct behaviour. I also do not forbid a confirmation that stands beside a real reason, since the property is only that a failure explains itself. The abort texts change from "without a message" to "without a reason", because a message may well be present when the check fires.

Take the input consisting of the single byte 0x00. Bit 0 is clear, so the entry programs the factory image, and there are no patches. Suppose programming succeeds and the following `ReadDevice` returns true but leaves in `back` a table with one wrong byte. Under the present lines `readBack` is true and the run ends quietly. Under the new lines `tableIs` returns false for that table, and the entry aborts with "a reading kept another address table than the device's".

Now take the byte 0x01, which selects reading, and suppose that `ReadDevice` reports one `Info` message and returns false. Today `host.messages` has size 1, so `empty()` is false and the requirement holds. With `saysWhy` no message qualifies, so the entry aborts with "a failed reading without a reason". If the single message were an `Error` instead, both versions would accept the explanation, and the new one would go on to check the model's table and file name.

The output for looking at one input should keep its wording. Today the first reading prints "read" or "reading failed", and the second prints "read back" or "reading back failed". The helper takes a suffix, empty or " back", and composes the same four strings. It prints them before any requirement is tested, so the recorded messages can be seen even when a check then aborts.

The requirement that a freshly programmed device reads back remains in the programming branch, because in the plain read branch a failure is a valid outcome. What still has to be checked is that running the entry over the existing inputs, in both modes and with `verify` on and off, stays quiet. The new demands follow from the documented contracts of the calls, so an abort there would probably point to a real defect in the device code. Copying the 0x8000 bytes of memory once per reading costs little next to the simulated exchange itself.

@@ -7,10 +7,13 @@
 //
 // Properties: programming that reports success left the device with the address table the
 // model now holds and the write-in-progress byte cleared, and the device then reads back;
-// a reading that reports success took the device's own address table. Every failure says why.
+// any reading leaves the device's memory alone, and it either took the device's own address
+// table or failed and left the model's table and file name as they were. Every failure says
+// why; the confirmation of a success is no reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/app/configuration.h"
@@ -37,6 +40,35 @@
                       kedr.memory.begin() + kedr.addressTableAddress);
 }
 
+// Whether some message gives a reason for a failure; a success confirmation (Info) does not.
+bool saysWhy(const RecordingHost& host) {
+    return std::any_of(host.messages.begin(), host.messages.end(),
+                       [](const Message& m) { return m.kind != MessageKind::Info; });
+}
+
+// Reads the device into `model` and holds the reading to its properties, whatever its outcome.
+// `suffix` tells the readings apart in the verbose output. true = the reading succeeded.
+bool checkedReading(const FakeKedr& kedr, FakePort& port, Configuration& model,
+                    DeviceSession& session, const std::string& suffix) {
+    const auto memoryBefore = kedr.memory;
+    const auto tableBefore = model.addressTable;
+    const std::string nameBefore = model.fileName;
+    RecordingHost host;
+    DeviceLink link(port, host);
+    const bool ok = ReadDevice(link, model, fuzz::catalogue(), session);
+    fuzz::tell(ok ? "read" + suffix : "reading" + suffix + " failed", host);
+    fuzz::require(kedr.memory == memoryBefore, "a reading changed the device's memory");
+    if (ok) {
+        fuzz::require(model.addressTable && tableIs(kedr, *model.addressTable),
+                      "a reading kept another address table than the device's");
+    } else {
+        fuzz::require(saysWhy(host), "a failed reading without a reason");
+        fuzz::require(model.addressTable == tableBefore && model.fileName == nameBefore,
+                      "a failed reading changed the model");
+    }
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,21 +86,14 @@
     PortChoice choice;
     choice.device = "/dev/fuzz-kedr";
     if (OpenPort(port, choice, host) != kPortOpen) fuzz::fail("the fake line does not open");
-    DeviceLink link(port, host);
     DeviceSession session;
     session.verify = data[0] & 2;
 
     Configuration model = newModel();
     if (read) {
-        const bool ok = ReadDevice(link, model, fuzz::catalogue(), session);
-        fuzz::tell(ok ? "read" : "reading failed", host);
-        if (ok) {
-            fuzz::require(model.addressTable && tableIs(kedr, *model.addressTable),
-                          "a reading kept another address table than the device's");
-        } else {
-            fuzz::require(!host.messages.empty(), "a failed reading without a message");
-        }
+        checkedReading(kedr, port, model, session, "");
     } else {
+        DeviceLink link(port, host);
         const bool ok = ProgramDevice(link, model, session, ProgrammingMoment{});
         fuzz::tell(ok ? "programmed" : "programming failed", host);
         if (ok) {
@@ -77,13 +102,10 @@
             fuzz::require(kedr.memory[kedr.addressTableAddress - 1] == 0,
                           "programming left the write-in-progress byte set");
             Configuration back = newModel();
-            RecordingHost readHost;
-            DeviceLink readLink(port, readHost);
-            const bool readBack = ReadDevice(readLink, back, fuzz::catalogue(), session);
-            fuzz::tell(readBack ? "read back" : "reading back failed", readHost);
+            const bool readBack = checkedReading(kedr, port, back, session, " back");
             fuzz::require(readBack, "a device just programmed does not read back");
         } else {
-            fuzz::require(!host.messages.empty(), "failed programming without a message");
+            fuzz::require(saysWhy(host), "failed programming without a reason");
         }
     }
     ClosePort(port);
